Message boxes that open over one another do not behave as a stack. A second box leaves the first one clickable, and answering the first re-enables the strip while the second is still open. The second box is also listed twice among the open boxes. Showing the strip while a box is open can take the keyboard away from that box. Only the innermost box should take input, each box should be listed once, and ending the program should close the boxes from the innermost outwards. A single box over the strip should behave as it does today.

The interface says that events keep being handled while a message box is open, so a second `showMessage` can start inside the modal loop of the first. The present code half expects this: it remembers `depth` and the `outer` collector and puts both back afterwards. What it gets wrong is the relation between the boxes while both are on the screen, so I treat the boxes and the strip under them as one stack.

The first fault is in the list. `showMessage` installs a `WH_CBT` hook before `MessageBoxW` and removes it only after that call returns, so the first box's hook is still installed when a second one is added. Both use `noteBoxes`, and `noteBoxes` ends with `CallNextHookEx`. When the second box is created, the newer hook pushes its handle, and then the older hook runs the same function and pushes the same handle into the same vector.

Take a first box A and a second box B opened from A's loop. Today `boxes_` holds A, B, B, although `openBoxes()` promises the boxes open now, innermost last. With a third box C it holds six entries for three windows, because C is noted by three hooks. `boxes_.resize(depth)` hides this afterwards, since it cuts the list back to the right length, but anything that reads the list in the meantime gets the wrong count.

The long-lived hook has a second effect. It notes any window of class `#32770` made on the thread during the box's loop, not just message boxes from `showMessage`. Such a dialog stays in the list after it has been closed, until the box below it returns, and `quit()` would post `IDOK` to it.

The second fault is ownership. Every box is given `strip_.handle()` as its owner, and `MessageBoxW` disables only its owner. When B opens, the strip is already disabled and A stays enabled, so the user can press OK on A first. Ending A re-enables the strip, because A is the dialog that disabled it. The strip then takes input while B is still open, which is exactly what the comment above the `MessageBoxW` call rules out. A's `showMessage` cannot return either, because B's loop is running inside it.

The list fault has a simple cure: the hook should live only until it has seen its own box. I put this into a small class, `BoxEntry`, which holds one box's place in the list for as long as `MessageBoxW` runs. Its constructor installs the hook, the hook procedure notes the first `#32770` window and removes the hook, and the destructor cuts the list back to its former length. Filtering duplicates inside `noteBoxes` would also fix the count, but it would still collect unrelated dialogs.

Two details of the hook procedure matter. It calls `CallNextHookEx` before it notes anything, because another CBT hook may refuse the window by returning a nonzero value, and then no box exists to be listed. The constructor also reserves room for the new handle, so the `push_back` in the callback does not allocate. An exception must not travel through a system callback, and a failed allocation there would be one.

The destructor also covers the case where the hook never saw a box, for instance because `MessageBoxW` failed. It then removes the hook itself and clears the thread's waiting pointer. Converting the text and the caption happens before the entry is made, so a failure in `toWide` can no longer leave a hook installed. Today both conversions run between `SetWindowsHookExW` and `UnhookWindowsHookEx`, with nothing to undo the hook if one of them throws.

For ownership, a new box belongs to the innermost open box, and to the strip when there is none. In the A and B example, B's owner becomes A, so A is disabled while B is open, and the strip stays disabled because A is still running. Closing B enables A again, and closing A enables the strip. `MB_TASKMODAL` is no substitute: it disables the thread's top-level windows only when the owner is null, and then the box would no longer belong to the strip.

When looking for the innermost box I skip handles that are not visible. A box that has been answered is hidden before it is destroyed, and if it owned a new box at that moment, it would take the new box down with it. A box that is still being created is not visible either. In both cases the search goes one box further down and finally falls back to the strip, which is the owner every box has today.

`quit()` has to follow the new order. Today it posts `IDOK` from the front of the list, so for A and B the messages go to A, B and B. B's loop handles A's message first, which hides A and enables the strip while B is still on the screen. Walking the list backwards posts to B and then to A. B ends in its own loop, its `showMessage` returns, and A's loop then handles A's message. `PostQuitMessage(0)` still follows, as it does now.

The last part is activation. `SW_SHOW`, `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` are documented to activate the window they show, and the strip can be shown while a box is open, for example when the taskbar button of a minimised start is restored. The strip is disabled then, so the keyboard would go to a window that cannot use it. I considered switching to `SW_SHOWNA` in that case, but there is no matching command for the maximised start. So `showStrip` shows the strip with the same command as before and then activates the innermost box, but only if the strip has actually become the active window.

With no box open, `innermostBox` returns `nullptr`, so `showStrip` is just the `ShowWindow` call that stands there now. A single box still has the strip as its owner, with the same style, text and caption. `SetActiveWindow` acts within the calling thread's windows, so a program in the background should not push itself in front of another one this way. The hiding paths keep their plain `ShowWindow` calls, because hiding does not activate the strip.

A test should open a second box from an event handled while the first is open. It should check that `openBoxes()` has two different handles, that the second box's owner is the first, and that both the first box and the strip are disabled. Closing the second should leave the first enabled and the strip still disabled. Another case calls `quit()` with both open and expects both `showMessage` calls to return and the list to be empty. A third calls `setVisible(true)` with a box open and expects the box to be the thread's active window; Wine deserves the same run, since the strip runs there too.

@@ -1,21 +1,78 @@
 #include "adapters/win32/win32_window_system.h"
 
+#include <algorithm>
+
 #include "adapters/win32/wide_text.h"
 
 namespace {
 
-// The message boxes being made on this thread are noted by a hook, so that quit() can close them.
-thread_local std::vector<HWND>* collectingBoxes = nullptr;
-
-LRESULT CALLBACK noteBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && collectingBoxes) {
-        const auto window = reinterpret_cast<HWND>(wParam);
-        wchar_t name[16] = {};
-        if (GetClassNameW(window, name, 16) && std::wstring_view(name) == L"#32770") {
-            collectingBoxes->push_back(window);
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+class BoxEntry;
+thread_local BoxEntry* waitingEntry = nullptr;  // the entry whose box is being made on this thread
+
+// One message box's place in the list of open boxes, held for as long as MessageBoxW runs. A hook
+// notes the box as it is made, so that quit() can close it and the next box can open over it. The
+// hook goes as soon as it has noted its box: left in place through the box's modal loop, it would
+// note every dialog made from there, and a box opened over this one a second time.
+class BoxEntry {
+public:
+    explicit BoxEntry(std::vector<HWND>& boxes) : boxes_(boxes), depth_(boxes.size()) {
+        boxes_.reserve(depth_ + 1);  // here, since nothing may be thrown through the hook
+        waitingEntry = this;
+        hook_ = SetWindowsHookExW(WH_CBT, noteBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxEntry() {
+        stopWaiting();
+        boxes_.resize(depth_);
+    }
+    BoxEntry(const BoxEntry&) = delete;
+    BoxEntry& operator=(const BoxEntry&) = delete;
+
+private:
+    static LRESULT CALLBACK noteBox(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks first: one of them may refuse the window, and then there is no box.
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_CREATEWND && !refused && waitingEntry) {
+            const auto window = reinterpret_cast<HWND>(wParam);
+            wchar_t name[16] = {};
+            if (GetClassNameW(window, name, 16) && std::wstring_view(name) == L"#32770") {
+                waitingEntry->boxes_.push_back(window);
+                waitingEntry->stopWaiting();
+            }
+        }
+        return refused;
+    }
+
+    void stopWaiting() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+        if (waitingEntry == this) {
+            waitingEntry = nullptr;
+        }
+    }
+
+    std::vector<HWND>& boxes_;
+    std::size_t depth_;  // how many boxes were open before this one
+    HHOOK hook_ = nullptr;
+};
+
+// The open box that takes the input: the innermost one on the screen, nullptr when there is none.
+// A box that is hidden has been answered already, or is still being made.
+HWND innermostBox(const std::vector<HWND>& boxes) {
+    const auto box = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    return box == boxes.rend() ? nullptr : *box;
+}
+
+// Most show commands activate the strip. While a box is open the strip takes no input, so the
+// activation goes on to the box.
+void showStrip(HWND strip, int command, const std::vector<HWND>& boxes) {
+    ShowWindow(strip, command);
+    const HWND box = innermostBox(boxes);
+    if (box && GetActiveWindow() == strip) {
+        SetActiveWindow(box);
+    }
 }
 
 bool isMinimiseCommand(int command) {
@@ -80,8 +137,8 @@
     switch (showCommand_) {
         case SW_SHOWMAXIMIZED:
         case SW_SHOWNOACTIVATE:
-        case SW_SHOWNA: ShowWindow(strip_.handle(), showCommand_); break;
-        default: ShowWindow(strip_.handle(), SW_SHOWNORMAL); break;
+        case SW_SHOWNA: showStrip(strip_.handle(), showCommand_, boxes_); break;
+        default: showStrip(strip_.handle(), SW_SHOWNORMAL, boxes_); break;
     }
 }
 
@@ -92,7 +149,7 @@
     }
     minimised_ = false;
     button_->hide();
-    ShowWindow(strip_.handle(), SW_SHOW);
+    showStrip(strip_.handle(), SW_SHOW, boxes_);
     if (restored_) {
         restored_();
     }
@@ -106,7 +163,7 @@
         } else if (minimised_) {
             restore();
         } else {
-            ShowWindow(strip_.handle(), SW_SHOW);
+            showStrip(strip_.handle(), SW_SHOW, boxes_);
         }
         return;
     }
@@ -139,8 +196,9 @@
 void Win32WindowSystem::quit() {
     quitting_ = true;
     menu_.close();
-    for (const HWND box : boxes_) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Innermost first: each box ends in its own modal loop, before the one it stands over.
+    for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
+        PostMessageW(*box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     PostQuitMessage(0);
 }
@@ -150,20 +208,18 @@
         reportError(text);
         return;
     }
-    const std::size_t depth = boxes_.size();
-    std::vector<HWND>* const outer = collectingBoxes;
-    collectingBoxes = &boxes_;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, noteBoxes, nullptr, GetCurrentThreadId());
     const UINT style = MB_OK | MB_SETFOREGROUND | (kind == MessageKind::Error ? MB_ICONSTOP : 0);
     const std::wstring wideText = toWide(text);
     const std::wstring wideCaption = toWide(caption);
-    // The box is the strip's: above it, and the strip takes no input while it is open.
-    MessageBoxW(strip_.handle(), wideText.c_str(), wideCaption.c_str(), style);
-    if (hook) {
-        UnhookWindowsHookEx(hook);
-    }
-    collectingBoxes = outer;
-    boxes_.resize(depth);
+    // The first box is the strip's: above it, and the strip takes no input while it is open. A box
+    // opened over another is that box's in the same way, so they are answered innermost first and
+    // the strip stays without input until the last one has gone.
+    const HWND under = innermostBox(boxes_);
+    const HWND owner = under ? under : strip_.handle();
+    {
+        BoxEntry entry(boxes_);
+        MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style);
+    }
     keepQuitting();
 }
 
